Two damage-table tests in the ship AI suite check that a weapon doing no damage leaves zeros, but they read one entry of the first weapon's row. Leftover shield damage or a leftover second row would pass. Those checks should cover every damage entry and weapon row concerned.

Both places assert that damage values have gone to zero, but they look at a small part of what can hold a value. After defenceFactor[2] is raised to 100, which gives a hit of 0.02 against the limit of 0.1, the test reads only weapon 0 and only kTabCombined. The header defines the combined kind as hull plus half the device damage, so shield damage is not part of it. After the tick with weaponCount 0, the other test reads only row 0 and only kTabHull, and it asks DamageAgainst for range class 2 and the combined kind alone.

Two leftover values show the gap. If the tables kept a kTabShield of 1.0 for weapon 0 after the precision limit applies, the present loop would still find 0 in kTabCombined and pass. If row 1 kept a hull value of 50 once no weapon is usable, the present loop would never read it, because its weapon index is fixed at 0. With the wider loops, both values are compared with 0.0f and fail, and the message gives the table and the weapon index.

In the precision case I go over the usable weapons and all four entries, but I stay at class index 0, since the line above changes only the defence factor of range class 2. Nothing there justifies expecting zeros at class 3. DamageAgainst is asked for all four kinds at class 2 for the same reason. With no usable weapon neither restriction applies, so there I cover all kMaxWeapons rows, every slot, both classes and all four entries, and I ask DamageAgainst for every kind at classes 2 and 3.

Checking kTabShield next to the entries already read would be shorter, but it would still miss the second weapon's row. I keep ASSERT_EQ in the large loop so that one stale row does not print hundreds of failures, and I add the class and entry to its message. The zeros follow from the analysis: a sum over no weapons is 0, and the table fill is meant to clear rows that may hold old values. The part I infer is that the precision limit zeroes the shield entry along with the hull entry, which it probably does because both scale with the same hit.

@@ -163,8 +163,11 @@
     enemy->defenceFactor[2] = 100.0f; // hit 0.02 < 0.1
     CommanderTick();
     for (int table = 0; table < 3; ++table)
-        EXPECT_EQ(a->damageTable[table][0][t][0][ShipAI::kTabCombined], 0.0f);
-    EXPECT_EQ(a->DamageAgainst(t, 2), 0.0f);
+        for (int i = 0; i < a->weaponCount; ++i)
+            for (int e = 0; e < 4; ++e)
+                EXPECT_EQ(a->damageTable[table][i][t][0][e], 0.0f) << table << " " << i << " " << e;
+    for (int kind = 0; kind < 4; ++kind)
+        EXPECT_EQ(a->DamageAgainst(t, 2, kind), 0.0f) << kind;
 }
 
 // A missile's hull damage is weighed by its chance to come through the flak on its path to
@@ -350,11 +353,16 @@
         d->damageState = 1;
     CommanderTick();
     ASSERT_EQ(a->weaponCount, 0);
-    EXPECT_EQ(a->DamageAgainst(t, 2), 0.0f);
+    for (int rangeClass = 2; rangeClass <= 3; ++rangeClass)
+        for (int kind = 0; kind < 4; ++kind)
+            EXPECT_EQ(a->DamageAgainst(t, rangeClass, kind), 0.0f) << rangeClass << " " << kind;
     for (int table = 0; table < 3; ++table)
-        for (int s = 0; s < ShipAI::kSlots; ++s)
-            for (int ci = 0; ci < 2; ++ci)
-                ASSERT_EQ(a->damageTable[table][0][s][ci][ShipAI::kTabHull], 0.0f) << table << " " << s;
+        for (int i = 0; i < ShipAI::kMaxWeapons; ++i)
+            for (int s = 0; s < ShipAI::kSlots; ++s)
+                for (int ci = 0; ci < 2; ++ci)
+                    for (int e = 0; e < 4; ++e)
+                        ASSERT_EQ(a->damageTable[table][i][s][ci][e], 0.0f)
+                            << table << " " << i << " " << s << " " << ci << " " << e;
 }
 
 TEST_F(ShipAIs, WinChancesWeighHullGeneratorsAndDamageAndThePilotsCourage)
